When the phase plane is opened on superimposed event sweeps, it draws them all as one picture, and the only way to look at a single sweep is to close the dialog and open it again with a shorter event list. With many events, an odd sweep cannot be told from its neighbours.

For superimposed lists of two or more events, let the user step through the sweeps one at a time and return to all of them. The graph and the 3D window should say which sweep is shown, and the reported point count should follow. Averaged and visible-data plots, and what appears on opening, stay as they are.

In sweep mode, RetrieveData hands the whole of m_SweepEvents to FillPhasePlaneSweeps, whatever the user is interested in. The event list comes in through SetEventSweeps before the dialog initialises, and nothing in the dialog narrows it afterwards. The draw stack opens this dialog with its own event list and average flag, so a long stack arrives here as one dense set of superimposed loops.

The need is therefore a choice of what part of the list is drawn, made inside the dialog. Everything downstream already works from m_Points: the series is built from it, and On3D passes the same arrays to the 3D window. If RetrieveData fills m_Points from a shorter list, both pictures follow without separate logic. That makes the list passed to FillPhasePlaneSweeps the right point to intervene.

The control is a toolbar above the graph, shown only for superimposed sweeps, with buttons for first, previous, next, last and all, and a spin box beside them. The spin box holds a one-based sweep number, and its minimum, 0, reads "All". Zero is the initial value, so the dialog opens on the same superimposed picture as today, and a user who ignores the toolbar sees no difference in the plot.

The spin box is also the only place where the choice is stored. The buttons do nothing but set its value, and its valueChanged signal is what calls RetrieveData. A separate member would need a change to the class declaration and would have to be kept equal to the number on screen. Looking the picker up by object name costs a findChild call per refill, which is negligible next to reading the samples, and the result is simply null in the modes that have no picker.

I considered letting Navigate accept sweep steps, because it already takes ids that mean start, end, left and right. It returns false at once when m_nEventChan is not -1, and its declared purpose is to run the trace view's navigation commands. Giving the same ids a second meaning would change that answer for callers, so Navigate keeps refusing in sweep mode and gains only a comment that says why. For the same reason NavBar() stays null there, since the new toolbar is a different object.

The stepping rule is one small function, StepSweep, that takes the step, the sweep shown and the count. From "All", next goes to sweep 1 and previous goes to the last sweep, so both buttons are useful from the opening state. At the ends the result is clamped. The same function decides which buttons are enabled: a step that would return the value already shown is greyed. With ten sweeps and sweep 10 shown, next gives 10 and last gives 10, so both are grey, while first, previous and all remain available.

Take ten events of 200 samples each, not averaged. Under the present lines m_nPoints is 10 times 200, which is 2000, and FillPhasePlaneSweeps receives all ten events on every refill. Under the new lines the dialog opens with exactly those values. When the user picks sweep 3, the picker holds 3, the list passed on contains only m_SweepEvents[2], and m_nPoints becomes 200. Pressing the all button brings back ten events and 2000.

The averaged case with the same events gives 200 points today and still gives 200. An average has already merged the sweeps into one curve, so there is nothing to pick and no toolbar is made. A list with a single event is treated the same way, because "All" and "1" would draw the same thing. The toolbar therefore appears only when m_bAverage is 0 and the list has at least two entries.

The point count needs care, because NumPoints() is public and returns m_nPoints. At present OnInitDialog computes it once for sweeps, which is right only while the drawn list never changes. I move the arithmetic into SweepPointCount and call it both at opening and in the sweep branch of RetrieveData, so the number follows the pick. The rule itself, where superimposed sweeps add up and an average keeps one sweep's length, does not change.

The test against kPhasePlaneMaxPoints stays where it is and still looks at the full list. It runs right after the count is set and before any pick is possible, so a set that is too large is refused as it is now. No pick can cross the limit later, since one sweep is never longer than the sum of all of them. Opening an oversized list on its first sweep would be another possibility, but it would change what an opener gets today, and it is not needed for stepping through a set that does open.

A plot that holds one sweep out of ten must say so, above all once it is copied out of the program. The graph's caption becomes "Sweep 3 of 10" while a single sweep is shown and is emptied again for all of them. It is written only when a picker exists, so the other sweep modes leave the caption alone. On3D puts the same text into the caption of its point set. S3DPointSet documents that an empty caption keeps the window's own, so for all sweeps, an average or the visible data the 3D window keeps its present title.

Typing in the spin box deserves a thought. By default a spin box reports every keystroke, so typing 12 would first draw sweep 1 and then sweep 12, reading samples twice. Turning keyboard tracking off makes it report only the finished number. Return in a spin box is also passed on to the dialog afterwards, so it still has to be checked how the dialog base treats that key here.

There is one index to protect. The picker's range is fixed when the toolbar is built, and SetEventSweeps is meant to run before that. If it were called later with a shorter list, sweep 10 could refer to an entry that no longer exists. SweepsShown therefore returns the full list for any number outside 1 to its size, which also covers the value 0 without a special case. A sweep that yields no samples leaves the graph without a series, because the series is added only when n is above 0.

A test should open the dialog with three events, not averaged, and check that the picker stands at 0 and that NumPoints() is three sweep lengths. It should then set the picker to 2 and expect one sweep length and the caption "Sweep 2 of 3", and go back to 0 and expect the first state again. Stepping next from 3 should be disabled, and previous from 0 should land on 3. Averaged sweeps, a single event and the visible-data mode should have no child named sweepPicker. Finally, an installed 3D runner should receive the sweep caption only while one sweep is picked.

@@ -1,15 +1,18 @@
 /*
  * Plots a trace's slope against its value, either for the span the main view shows or for sweeps
  * around a list of events. m_nEventChan picks the mode: -1 is the view, and SetEventSweeps has to
- * run before OnInitDialog, which decides there on the toolbar and the point count. RetrieveData
- * refills m_Points from the document and rebuilds the series; trace changes and Navigate go
- * through it, and On3D reuses the points it left.
+ * run before OnInitDialog, which decides there on the toolbar and the point count. The view's
+ * toolbar moves the main view; superimposed sweeps have one of their own, whose picker chooses a
+ * single sweep or all of them. RetrieveData refills m_Points from the document and rebuilds the
+ * series; trace changes, Navigate and the sweep picker go through it, and On3D reuses the points it
+ * left.
  */
 #include "graphs/PhasePlane.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,7 +27,8 @@
 #include "view/Skelmora.h"
 
 namespace {
-// The navigation toolbar: each button runs the main view's command of the same name.
+// The navigation toolbar of the view mode: each button runs the main view's command of the same
+// name.
 struct SPhaseNavCommand {
     int id;
     const char* text;
@@ -44,6 +48,112 @@
 // Matched to kPhaseNav by index. OnInitDialog loops to the size of kPhaseNav, so a shorter list
 // here would be read past its end.
 const char* const kPhaseNavIcons[] = {"><", "<>", "[]", "|<", "<<", "<", ">", ">>", ">|"};
+
+// The toolbar of superimposed sweeps: each button sets the picker beside it, and the picker alone
+// holds what is drawn, a sweep by its one-based place in the event list or all of them.
+enum class ESweepStep { First, Previous, Next, Last, All };
+struct SSweepNavCommand {
+    ESweepStep step;
+    const char* icon;
+    const char* text;
+};
+const SSweepNavCommand kSweepNav[] = {
+    {ESweepStep::First, "|<", "First sweep"},
+    {ESweepStep::Previous, "<", "Previous sweep"},
+    {ESweepStep::Next, ">", "Next sweep"},
+    {ESweepStep::Last, ">|", "Last sweep"},
+    {ESweepStep::All, "[]", "All sweeps superimposed"},
+};
+constexpr int kAllSweeps = 0;
+const char* const kSweepPickerName = "sweepPicker";
+
+// The picker's value after a step. From all sweeps, Next enters at the first and Previous at the
+// last; at either end the value stays.
+int StepSweep(ESweepStep step, int shown, int count)
+{
+    switch (step) {
+    case ESweepStep::First: return 1;
+    case ESweepStep::Previous: return shown == kAllSweeps ? count : std::max(1, shown - 1);
+    case ESweepStep::Next: return std::min(count, shown + 1);
+    case ESweepStep::Last: return count;
+    case ESweepStep::All: break;
+    }
+    return kAllSweeps;
+}
+
+// Null in the view mode, for an average and for a lone sweep.
+QSpinBox* SweepPicker(const QWidget& dlg)
+{
+    return dlg.findChild<QSpinBox*>(QString::fromLatin1(kSweepPickerName));
+}
+
+int ShownSweep(const QSpinBox* picker)
+{
+    return picker ? picker->value() : kAllSweeps;
+}
+
+// "Sweep 3 of 10", or empty while all sweeps show.
+QString SweepCaption(const QSpinBox* picker)
+{
+    const int sweep = ShownSweep(picker);
+    if (sweep == kAllSweeps) return QString();
+    return CPhasePlane::tr("Sweep %1 of %2").arg(sweep).arg(picker->maximum());
+}
+
+// The events to draw: the one picked, or the whole list for kAllSweeps and any number outside it.
+std::vector<int> SweepsShown(const std::vector<int>& events, int sweep)
+{
+    if (sweep < 1 || sweep > int(events.size())) return events;
+    return std::vector<int>(1, events[std::size_t(sweep - 1)]);
+}
+
+// Superimposed sweeps add up while an average keeps one sweep's length: 10 events of 200 samples
+// make 2000 points, or 200 averaged.
+int SweepPointCount(std::size_t sweeps, int length, bool average)
+{
+    return average ? length : int(sweeps) * length;
+}
+
+// Greys the buttons that would leave the picker where it is.
+void EnableSweepSteps(const QToolBar& bar, const QSpinBox& picker)
+{
+    const int shown = picker.value();
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* a : actions) {
+        // The action that holds the picker itself carries no step.
+        if (!a->data().isValid()) continue;
+        const ESweepStep step = ESweepStep(a->data().toInt());
+        a->setEnabled(StepSweep(step, shown, picker.maximum()) != shown);
+    }
+}
+
+QToolBar* MakeSweepBar(CPhasePlane* dlg, int count)
+{
+    QToolBar* bar = new QToolBar(dlg);
+    bar->setObjectName(QStringLiteral("sweepNavigation"));
+    QSpinBox* picker = new QSpinBox(bar);
+    picker->setObjectName(QString::fromLatin1(kSweepPickerName));
+    picker->setRange(kAllSweeps, count);
+    picker->setSpecialValueText(CPhasePlane::tr("All"));
+    // Typing 12 must not draw sweep 1 on the way.
+    picker->setKeyboardTracking(false);
+    dlg->AddToolTip(picker, CPhasePlane::tr("Number of the sweep shown, or All."));
+    for (const SSweepNavCommand& c : kSweepNav) {
+        QAction* a = bar->addAction(QString::fromLatin1(c.icon));
+        a->setToolTip(CPhasePlane::tr(c.text));
+        a->setData(int(c.step));
+        QObject::connect(a, &QAction::triggered, dlg, [picker, step = c.step] {
+            picker->setValue(StepSweep(step, picker->value(), picker->maximum()));
+        });
+    }
+    bar->addWidget(picker);
+    QObject::connect(picker, qOverload<int>(&QSpinBox::valueChanged), dlg, [dlg, bar, picker] {
+        EnableSweepSteps(*bar, *picker);
+        dlg->RetrieveData();
+    });
+    EnableSweepSteps(*bar, *picker);
+    return bar;
+}
 } // namespace
 
 CPhasePlane::CPhasePlane(QWidget* parent) : CTimeCurveDlg(parent)
@@ -119,9 +229,10 @@
         m_nPoints = VisiblePointCount();
     } else {
         const int L = m_pDoc ? m_pDoc->TimeToSample(m_fSweepLength) : 0;
-        // Superimposed sweeps add up while an average keeps one sweep's length: 10 events of 200
-        // samples make 2000 points, or 200 averaged.
-        m_nPoints = m_bAverage ? L : int(m_SweepEvents.size()) * L;
+        m_nPoints = SweepPointCount(m_SweepEvents.size(), L, m_bAverage != 0);
+        // An average and a lone sweep leave nothing to pick, so they get no toolbar.
+        if (!m_bAverage && m_SweepEvents.size() > 1)
+            MainLayout()->insertWidget(0, MakeSweepBar(this, int(m_SweepEvents.size())));
     }
     UpdateData(false);
     if (m_nPoints > kPhasePlaneMaxPoints) {
@@ -149,8 +260,15 @@
         // RetrieveData, as Navigate does.
         FillPhasePlaneVisible(*m_pDoc, m_nTrace, start, m_nPoints, m_Points);
     } else {
-        FillPhasePlaneSweeps(*m_pDoc, m_nTrace, m_nEventChan, m_SweepEvents, m_pDoc->TimeToSample(m_fSweepOffset),
-                             m_pDoc->TimeToSample(m_fSweepLength), m_bAverage != 0, m_Points);
+        const QSpinBox* picker = SweepPicker(*this);
+        const std::vector<int> events = SweepsShown(m_SweepEvents, ShownSweep(picker));
+        const int length = m_pDoc->TimeToSample(m_fSweepLength);
+        // The count follows the pick. It cannot pass the limit here: OnInitDialog has tested all the
+        // sweeps together.
+        m_nPoints = SweepPointCount(events.size(), length, m_bAverage != 0);
+        if (picker) g->SetCaption(SweepCaption(picker));
+        FillPhasePlaneSweeps(*m_pDoc, m_nTrace, m_nEventChan, events, m_pDoc->TimeToSample(m_fSweepOffset), length,
+                             m_bAverage != 0, m_Points);
     }
     const int n = int(m_Points.values.size());
     if (n > 0)
@@ -163,6 +281,7 @@
 // then carries out the command and its resulting range is read back for the plot.
 bool CPhasePlane::Navigate(int id)
 {
+    // Sweeps do not follow the main view; their own toolbar works through its picker instead.
     if (m_nEventChan != -1 || !m_pDoc) return false;
     // Compressing is reckoned as doubling the span: 30000 samples in view are tested as 60000. The
     // 2LL makes the product 64-bit, which keeps a long recording from overflowing int.
@@ -198,7 +317,8 @@
 
 void CPhasePlane::On3D()
 {
-    // Time of each point (ms) as z: the view's samples, or each sweep at its own time.
+    // Time of each point (ms) as z: the view's samples, or each sweep at its own time. With one sweep
+    // picked, m_Points holds that sweep alone.
     S3DPointSet set;
     set.x = PointArray(m_Points.values);
     set.y = PointArray(m_Points.slopes);
@@ -208,5 +328,7 @@
     // another.
     set.count = int(std::min({m_Points.values.size(), m_Points.slopes.size(), m_Points.z.size(), m_Points.colours.size()}));
     set.eventChan = m_nEventChan;
+    // Empty unless one sweep is picked, and then the window keeps its own caption.
+    set.caption = SweepCaption(SweepPicker(*this));
     Show3D(set);
 }
